One telemetry test covers the ten-second history, the CSV export, the export's file name and the brake key all at once, so a failure in it says little about which part broke. For a driven run it checks the row and column counts but not the values in the rows. Run comparison is tested just through whole simulated drives, where no lap time or gap is known in advance. Give each telemetry topic its own test, check exported vehicle values against the run's samples, and test run comparison with runs whose figures can be worked out by hand.

The test named TelemetryKeepsTenSecondsAndExportsEveryStep does four jobs in a row. It idles for 1000 steps and looks at the live ring, records 250 steps and exports them, checks telemetryCsvName for one UTC time, and then holds the brake key for five steps. These topics share little more than a fixture. An early ASSERT that fails in the ring part also stops the export, name and brake checks from running, so one fault hides the state of the other three.

The larger gap is in the export check itself. For the recorded run, the loop compares the number of commas in each row with the header and counts 250 rows. The one value it looks at is the step of the first row, through the prefix "1,". Suppose writeTelemetryCsv wrote 0.000 as the speed of every driven step. The commas would still match, the row count would still be 250, and the first row would still begin with "1,".

The hand-built sample in the CSV cell test does not close that gap. Its expected row starts with "7,0.0000,0.000,0.0,", so the time, speed and engine speed in it are all zero, and so is the x cell. A cell that is always zero passes there too. Only a run that has really moved has values in these columns, and the recorded run is exactly that: its last sample is already required to exceed 5 km/h.

So I compare each row with the sample it came from. Step and gear are compared as text, because both are whole numbers. The gear cell is the index minus neutralGear, which agrees with the existing cases where reverse shows as -1 and the first forward gear as 1. Time, speed, engine speed, engine level and position are parsed and compared with a tolerance. The y cell is compared with the negated sample, because the header calls it y_north_m and the hand-built case turns -2.5 into 2.5000.

The tolerances come from the decimals in the row that the cell test expects. Speed has three decimals, so rounding costs at most 0.0005, and 0.001 is enough. Engine speed has one decimal, so 0.1 covers its rounding. Comparing formatted strings instead would repeat the writer's format in the test and add little, since the cell test already fixes that format. I leave the wheel cells to the header and column count, because their number of decimals does not follow from that expected row prefix.

As an example, take a sample at step 2 with a speed of 0.4 km/h, and a writer that puts 0.000 in the speed cell. Under the present loop that row passes, as long as its commas match. Under the new loop std::stof gives 0 for cells[2], which is 0.4 away from the sample, so EXPECT_NEAR with 0.001 fails. SCOPED_TRACE then prints the whole row with the failure.

Reading the file line by line inside each test is also awkward, and both CSV tests do it by hand. I add linesOf and cellsOf for this. With them the export test asserts 251 lines, which are the header and 250 rows, before it indexes into them. The cell test asserts two lines, so it now also notices a stray extra row. Its prefix check and its check against a negative zero stay as they are.

Splitting the test must not change what each part exercises. The export part calls startRecording, which restarts the vehicle at rest where it stands, so the 1000 idle steps before it are not needed for the run. The brake part needs a moving car, so it drives 250 steps with W and A before Space is held, as the combined test does. I also check that brakeKey is false just before the key is pressed. Otherwise a flag that is stuck at true would satisfy the later EXPECT_TRUE.

The ring gets a test without physics as well. The driven test sees it after 1000 steps, long after it has wrapped, so the moment it becomes full is not checked there. Pushing exactly telemetryRingSamples samples must keep step 1 at index 0, and one more push must move step 2 there. I then clear the ring and push steps 7 to 9, because a clear that forgets the count but mishandles the write position would show up in the order of the next samples.

RunComparison needs inputs whose answers I know beforehand. A simulated replay can show that two equal runs compare as equal, but it cannot show that a lap time is correct. straightRun therefore builds samples along the x axis with a fixed distance per step. At 0.125 m per step the speed is 27 km/h, and 0.125 is exact in binary, so the end positions and the gap between them are exact too.

With 600 steps against 400 steps, run A ends at x = 75 and run B at x = 50, so endGap must be 25. Run A's lap takes about 10 seconds, and run B must report its lap as not reached. With the arguments swapped, the lap is the shorter run's, and the longer one covers it at the same time. A run at 0.25 m per step halves the lap to about 5 seconds and ends 75 m ahead.

For lap times I allow 0.05 seconds, which is three fixed steps. The samples begin after the first step, so whether the first 0.125 m counts towards the distance is a detail of compareRuns that I do not want to fix here. I also compare two runs in opposite directions. Both cover the same distance in the same time, yet they end 150 m apart, which separates metres driven from position. Two empty runs must give zeros and unreached laps, as the declaration of compareRuns promises.

The file round trip can use the comparison as well. That test already requires run A to have as many samples as the loaded recording has inputs, but equal counts say nothing about where the car went. I keep a copy of the samples recorded during the drive before setRecording replaces the recording. After the replay I compare the copy with the new run A: the gap must be zero and the distances equal. The replay's end hash already has to equal the recorded one, so exact equality is fair here.

The file name check moves into a small table. The present case, 2026-01-02 03:04:05, stays and covers zero padding. I add the last second of 1999, where every field has two digits, and midnight on a leap day, where the time is all zeros. The remaining changes are the direct includes for what the tests use, a hold helper that sets the keys and reads them into the vehicle, and the comment at the top, which now mentions the comparison.

@@ -1,13 +1,20 @@
 // Record a drive, replay it: with the values unchanged the replay ends in the
 // recorded state, with doubled power somewhere else; the recording survives
-// its file; telemetry keeps ten seconds and exports one row per step.
+// its file; telemetry keeps ten seconds and exports every step's sample as one
+// row; two runs are compared by lap time, top speed, distance and end gap.
 #include "VehicleFixture.h"
 #include "vehicle/DriveMonitor.h"
 #include "vehicle/DrivingControls.h"
 #include "vehicle/RunComparison.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vehiclefixture::carText;
 using vehiclefixture::VehicleTest;
@@ -38,6 +45,48 @@
         return {K::S, K::A};
     return {K::W, (frame / 20) % 2 ? K::A : K::D};
 }
+
+// The file's lines without their line ends.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::istringstream file(testutil::readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of one CSV row; no telemetry cell holds a comma itself.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (char c : row) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A run made by hand: along the x axis at one speed, backwards when
+// `metresPerStep` is negative.
+std::vector<TelemetrySample> straightRun(int steps, float metresPerStep)
+{
+    std::vector<TelemetrySample> run;
+    for (int i = 1; i <= steps; ++i) {
+        TelemetrySample s;
+        s.step = i;
+        s.time = static_cast<float>(i) * physicsStep;
+        s.speedKmh = std::abs(metresPerStep) / physicsStep * kmhPerMs;
+        s.x = static_cast<float>(i) * metresPerStep;
+        run.push_back(s);
+    }
+    return run;
+}
+
+// Lap times of hand-made runs are known to within three fixed steps, seconds.
+constexpr float lapTolerance = 0.05f;
 
 const std::string replayCar = std::string(carText) + "[info]\ngearsCount=3\nminGearTime=0.5\n"
                                                      "[body]\nlateralSlip=0.1\nmaxSpeed=25\n"
@@ -57,6 +106,12 @@
             stepper.advance(*physicsWorld, vehicle, frame);
         }
     }
+    // Holds exactly these keys from the next step on.
+    void hold(const std::set<sf::Keyboard::Key>& held)
+    {
+        keys.held = held;
+        readDrivingKeys(dyn(), keys);
+    }
     void replayToEnd()
     {
         ASSERT_TRUE(monitor.startReplay(vehicle));
@@ -134,11 +189,65 @@
     // Runs of equal steps are written once: a minute of driving stays small.
     EXPECT_LT(testutil::readFile("drive.rec").size(), 4000u);
 
+    const std::vector<TelemetrySample> driven = monitor.runA();
     monitor.setRecording(loaded);
     replayToEnd();
     EXPECT_EQ(monitor.replayHash(), loaded.endHash);
     EXPECT_EQ(monitor.runA().size(), loaded.inputs.size()); // run A filled by the faithful replay
-    vehicle.setStepObserver(nullptr);
+    const RunComparison same = compareRuns(driven, monitor.runA());
+    EXPECT_EQ(same.endGap, 0.0f);
+    EXPECT_EQ(same.distanceA, same.distanceB);
+    vehicle.setStepObserver(nullptr);
+}
+
+TEST(DriveRunComparison, AShorterRunDoesNotReachTheLap)
+{
+    const std::vector<TelemetrySample> whole = straightRun(600, 0.125f);
+    const std::vector<TelemetrySample> part = straightRun(400, 0.125f);
+    const RunComparison c = compareRuns(whole, part);
+    ASSERT_TRUE(c.lapA.reached);
+    EXPECT_NEAR(c.lapA.value, 10.0f, lapTolerance);
+    EXPECT_FALSE(c.lapB.reached);
+    EXPECT_LT(c.distanceB, c.distanceA);
+    EXPECT_FLOAT_EQ(c.endGap, 25.0f); // 200 steps of 0.125 m
+
+    // The other way round the lap is the short run's, and both cover it.
+    const RunComparison swapped = compareRuns(part, whole);
+    ASSERT_TRUE(swapped.lapA.reached);
+    ASSERT_TRUE(swapped.lapB.reached);
+    EXPECT_NEAR(swapped.lapB.value, swapped.lapA.value, lapTolerance);
+}
+
+TEST(DriveRunComparison, TwiceTheSpeedHalvesTheLap)
+{
+    const RunComparison c = compareRuns(straightRun(600, 0.125f), straightRun(600, 0.25f));
+    ASSERT_TRUE(c.lapA.reached);
+    ASSERT_TRUE(c.lapB.reached);
+    EXPECT_NEAR(c.lapA.value, 10.0f, lapTolerance);
+    EXPECT_NEAR(c.lapB.value, 5.0f, lapTolerance);
+    EXPECT_NEAR(c.topSpeedA, 27.0f, 0.001f);
+    EXPECT_NEAR(c.topSpeedB, 54.0f, 0.001f);
+    EXPECT_NEAR(c.distanceB, 2.0f * c.distanceA, 0.01f);
+    EXPECT_FLOAT_EQ(c.endGap, 75.0f);
+}
+
+// Distance is metres driven, whichever way; the gap is between the ends.
+TEST(DriveRunComparison, OppositeWaysCoverTheSameDistance)
+{
+    const RunComparison c = compareRuns(straightRun(600, 0.125f), straightRun(600, -0.125f));
+    ASSERT_TRUE(c.lapB.reached);
+    EXPECT_NEAR(c.lapB.value, c.lapA.value, lapTolerance);
+    EXPECT_NEAR(c.distanceB, c.distanceA, 0.01f);
+    EXPECT_FLOAT_EQ(c.endGap, 150.0f);
+}
+
+TEST(DriveRunComparison, EmptyRunsCompareAsZeroAndUnreached)
+{
+    const RunComparison c = compareRuns({}, {});
+    EXPECT_FALSE(c.lapA.reached);
+    EXPECT_FALSE(c.lapB.reached);
+    for (float figure : {c.topSpeedA, c.topSpeedB, c.endGap, c.distanceA, c.distanceB})
+        EXPECT_EQ(figure, 0.0f);
 }
 
 TEST(DriveRecordingText, BadInputTextIsRefused)
@@ -171,7 +280,32 @@
     EXPECT_EQ(inputs, all);
 }
 
-TEST_F(DriveReplayTest, TelemetryKeepsTenSecondsAndExportsEveryStep)
+TEST(DriveTelemetry, RingHoldsTheNewestSamplesOldestFirst)
+{
+    TelemetryRing ring;
+    EXPECT_EQ(ring.size(), 0);
+    const auto pushSteps = [&ring](int first, int last) {
+        TelemetrySample s;
+        for (s.step = first; s.step <= last; ++s.step)
+            ring.push(s);
+    };
+    pushSteps(1, telemetryRingSamples);
+    ASSERT_EQ(ring.size(), telemetryRingSamples);
+    EXPECT_EQ(ring.at(0).step, 1); // full, nothing dropped yet
+    pushSteps(telemetryRingSamples + 1, telemetryRingSamples + 1);
+    ASSERT_EQ(ring.size(), telemetryRingSamples);
+    for (int i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ring.at(i).step, i + 2);
+
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0);
+    pushSteps(7, 9);
+    ASSERT_EQ(ring.size(), 3);
+    EXPECT_EQ(ring.at(0).step, 7);
+    EXPECT_EQ(ring.at(2).step, 9);
+}
+
+TEST_F(DriveReplayTest, TelemetryKeepsTheLastTenSeconds)
 {
     spawn(replayCar);
     vehicle.setStepObserver(&monitor);
@@ -179,10 +313,15 @@
     ASSERT_EQ(monitor.live().size(), telemetryRingSamples);
     EXPECT_EQ(monitor.live().at(0).step, 401);
     EXPECT_EQ(monitor.live().at(telemetryRingSamples - 1).step, 1000);
-
+    vehicle.setStepObserver(nullptr);
+}
+
+TEST_F(DriveReplayTest, ExportWritesTheSampleOfEveryStep)
+{
+    spawn(replayCar);
+    vehicle.setStepObserver(&monitor);
     monitor.startRecording(vehicle, "flat");
-    keys.held = {sf::Keyboard::W, sf::Keyboard::A};
-    readDrivingKeys(dyn(), keys);
+    hold({sf::Keyboard::W, sf::Keyboard::A});
     step(250);
     monitor.stopRecording(vehicle);
     ASSERT_EQ(monitor.runA().size(), 250u);
@@ -191,35 +330,63 @@
     EXPECT_EQ(monitor.runA().back().wheelCount, 4);
 
     ASSERT_TRUE(writeTelemetryCsv("telemetry.csv", monitor.runA()));
-    std::istringstream csv(testutil::readFile("telemetry.csv"));
-    std::string line;
-    std::getline(csv, line);
+    const std::vector<std::string> lines = linesOf("telemetry.csv");
+    ASSERT_EQ(lines.size(), 251u); // the header and one row per step
     // Units in every name, wheels by where they sit.
     std::string expected = "step,time_s,speed_kmh,engine_rpm,gear,engine_level_fraction,brake_key,x_east_m,y_north_m";
     for (const char* wheel : {"front_left", "front_right", "rear_left", "rear_right"})
         for (const char* column : {"_lateral_right_mps", "_slip_fraction", "_forward_force_N", "_brake_force_N",
                                    "_brake_held"})
             expected += std::string(",") + wheel + column;
-    EXPECT_EQ(line, expected);
-    int rows = 0;
-    const std::size_t columns = std::count(line.begin(), line.end(), ',');
-    while (std::getline(csv, line)) {
-        ++rows;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), columns);
-        if (rows == 1) {
-            EXPECT_EQ(line.rfind("1,", 0), 0u);
-        }
-    }
-    EXPECT_EQ(rows, 250);
-
-    std::tm utc{};
-    utc.tm_year = 126, utc.tm_mon = 0, utc.tm_mday = 2, utc.tm_hour = 3, utc.tm_min = 4, utc.tm_sec = 5;
-    EXPECT_EQ(telemetryCsvName(utc), "telemetry_20260102_030405.csv");
+    EXPECT_EQ(lines[0], expected);
+    const std::size_t columns = cellsOf(lines[0]).size();
+    EXPECT_EQ(monitor.runA().front().step, 1);
+    for (std::size_t i = 0; i < monitor.runA().size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const TelemetrySample& sample = monitor.runA()[i];
+        const std::vector<std::string> cells = cellsOf(lines[i + 1]);
+        ASSERT_EQ(cells.size(), columns);
+        EXPECT_EQ(cells[0], std::to_string(sample.step));
+        EXPECT_NEAR(std::stof(cells[1]), sample.time, 0.001f);
+        EXPECT_NEAR(std::stof(cells[2]), sample.speedKmh, 0.001f);
+        EXPECT_NEAR(std::stof(cells[3]), sample.engineRpm, 0.1f);
+        EXPECT_EQ(cells[4], std::to_string(sample.gear - neutralGear));
+        EXPECT_NEAR(std::stof(cells[5]), sample.engineLevel, 0.0001f);
+        EXPECT_EQ(cells[6], "0"); // the brake key is never held in this run
+        EXPECT_NEAR(std::stof(cells[7]), sample.x, 0.001f);
+        EXPECT_NEAR(std::stof(cells[8]), -sample.y, 0.001f); // north is up the screen
+    }
     EXPECT_FALSE(writeTelemetryCsv("no/such/folder/t.csv", monitor.runA()));
-
-    // The brake key: the driven wheels' brakes hold and say with what force.
-    keys.held = {sf::Keyboard::Space};
-    readDrivingKeys(dyn(), keys);
+    vehicle.setStepObserver(nullptr);
+}
+
+TEST(DriveTelemetry, CsvNameIsTheUtcTime)
+{
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* name;
+    } cases[] = {
+        {2026, 1, 2, 3, 4, 5, "telemetry_20260102_030405.csv"},
+        {1999, 12, 31, 23, 59, 59, "telemetry_19991231_235959.csv"},
+        {2028, 2, 29, 0, 0, 0, "telemetry_20280229_000000.csv"},
+    };
+    for (const auto& c : cases) {
+        std::tm utc{};
+        utc.tm_year = c.year - 1900, utc.tm_mon = c.month - 1, utc.tm_mday = c.day;
+        utc.tm_hour = c.hour, utc.tm_min = c.minute, utc.tm_sec = c.second;
+        EXPECT_EQ(telemetryCsvName(utc), c.name);
+    }
+}
+
+// The brake key: the driven wheels' brakes hold and say with what force.
+TEST_F(DriveReplayTest, BrakedWheelsReportTheirForce)
+{
+    spawn(replayCar);
+    vehicle.setStepObserver(&monitor);
+    hold({sf::Keyboard::W, sf::Keyboard::A});
+    step(250);
+    EXPECT_FALSE(monitor.live().at(monitor.live().size() - 1).brakeKey);
+    hold({sf::Keyboard::Space});
     step(5);
     const TelemetrySample& braking = monitor.live().at(monitor.live().size() - 1);
     EXPECT_TRUE(braking.brakeKey);
@@ -260,10 +427,9 @@
         SCOPED_TRACE(c.shown);
         s.gear = c.gear;
         ASSERT_TRUE(writeTelemetryCsv("t.csv", {s}));
-        std::istringstream csv(testutil::readFile("t.csv"));
-        std::string header, row;
-        std::getline(csv, header);
-        std::getline(csv, row);
+        const std::vector<std::string> lines = linesOf("t.csv");
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string& row = lines[1];
         EXPECT_EQ(row.rfind(std::string("7,0.0000,0.000,0.0,") + c.shown + ",0.00000,0,0.0000,2.5000,", 0), 0u) << row;
         EXPECT_EQ(row.find("-0"), std::string::npos) << "no negative zero: " << row;
     }
